When a rendered tune plays the same pitch twice in quick succession, the release of the first note keeps sounding under the second. The two copies reinforce or cancel each other depending on pitch and tempo, so repeated notes come out uneven in loudness. Looping has a related fault: in a very short tune, a note's release is chopped off at the length of the tune, which clicks on each pass. A note should give way smoothly when its own pitch is struck again, including across the loop point. Clip lengths must not change, and releases under other pitches should ring as they do now.

RenderNotes places each note in a buffer as long as the tune and adds the samples that NoteSamples returns for it. Those samples cover the written length plus the release, and the mixing loop wraps them with a modulo, so a tail at the end of the tune lands at the start. That is right for a tail that rings under a different pitch. It goes wrong in two situations, which turn out to be the same one.

The first is a pitch struck twice in a row. The cache hands out the same sample vector for both notes, and the loop adds it at two starts. Under the opening of the second note lies the release of the first, which is the same wave shifted by the distance between the two starts. Whether the two copies add or cancel depends on how many cycles fit into that distance, so it depends on pitch and tempo and has nothing to do with the music.

The flute shows this with simple numbers, since its attack is 0.06 s, its release is 0.12 s and its decay is 0. Take "C4 q, C4 q" at 100 bpm. A quarter is 26460 samples, the attack is 2646 and the release is 5292. The second note reaches full level 2646 samples after its start. At that moment the first note is halfway through its release, where the squared fade leaves it at 0.25. The fundamental can therefore sit anywhere between 0.75 and 1.25 of its proper level, and the tail only disappears another 2646 samples later.

The second situation is the cap in NoteSamples. The ring is the smaller of length plus release and `limit`, which is the length of the whole tune. The comment explains that this stops a tail from wrapping onto itself, but the cap does so by cutting the samples off, not by fading them. For a flute playing only "C4 q" at 100 bpm, length and limit are both 26460, so no release is rendered at all. The last sample has an envelope of 1, and the next one heard is sample 0, where the envelope is 0. That jump is a click on each pass, although the header promises a loop without one.

The cap marks exactly the point where, in a loop, the note is struck again by its own next pass. So one rule covers both situations: a note rings through its release, but once its pitch is struck again it is damped over a short fade. The next strike has to be looked up cyclically, because the tune repeats, and a pitch that occurs once is struck again one tune length after its start.

Simply dropping the cap would cure the click, because the modulo already copes with samples longer than the buffer. It would leave the uneven repeated notes, though, and would add the same unevenness to one-note loops. Shortening the release of the instruments would reduce the overlap, but it would also dry out the ring between different pitches, which is the sound those settings are there to produce.

The length of the damping matters. A fixed 5 ms suits struck sounds, and it is already the floor that the release uses to avoid a click. For the flute it would open a hole, because the old note would vanish long before the new one had risen through its 60 ms attack. I therefore use the attack time with 5 ms as the lower bound, so the old note falls while the new one rises. The 5 ms figure now serves two purposes, so it becomes a named constant.

To know when a pitch returns, I need the positions of all the notes before mixing any of them. The position arithmetic therefore moves into PlaceNotes, with the same rounding of the running position, so starts and lengths stay as they are. Rests and notes that round to nothing are still skipped and do not count as strikes. Two backward walks over the placed notes then find the next strike: the first leaves each pitch's earliest start, plus one tune length, in a map, and the second reads the distance and replaces the entry with the current start.

I apply the damping in the mixing step and not inside NoteSamples. If the rendered samples depended on the next strike, the cache key would need that distance too, and the same note at the same length would be rendered several times over. Keeping the damping outside means the key stays pitch and length, and NoteSamples loses a parameter. The cost is that a note's full release is computed even where part of it goes unused, which is small beside rendering the note again.

With the new code, the one-note flute tune renders 26460 + 5292 = 31752 samples, and its next strike is at 26460. The mix uses samples up to 26460 + 2646 = 29106. Sample 26460 lands on index 0 at full strength, so the wave carries on across the loop point while the new attack rises from 0. Halfway through the damping the factor is 0.5 and the squared release is 0.5625, so the old note is at about 0.28 while the new one is at 0.5.

For "C4 q, C4 q" both notes have a next strike 26460 samples after their start, the second one through the loop. The first note is silent from index 29106, exactly where the second reaches full level, so from there the second is heard alone. In "C4 q, G4 q" the C4 is not struck again for 52920 samples, which is beyond its 31752, so its factor is 1 throughout and it mixes as it does today.

Notes in a tune follow one another, so the next strike of a pitch is never earlier than the end of the current note, and damping cannot bite into the written length. If the damping outlasts a very short tune, the modulo wraps it more than once, which is still what a steady loop would sound like. Pitches are compared by MIDI number, so F#4 and Gb4 count as the same one, as they should.

Callers see the same signatures and clip lengths, but tunes with close repeats will have different samples. The hub renders each built-in tune with the music box, so its music changes slightly wherever a pitch returns during its own release. That is the purpose of the change. Any test that holds exact sample values for such a tune would need checking, though a comparison between instruments should be unaffected.

A test should render a single flute quarter and require that the step from the last sample to the first is no larger than the largest step inside the clip. A second test can compare "C4 q, C4 q" with "R q, C4 q": from index 29106 onwards the two clips should match, as long as neither mix is loud enough to be scaled down. A third should confirm that a tail under a different pitch still rings and still wraps to the start.

@@ -2,7 +2,9 @@
  * Turns short note texts into looping audio clips by adding up sine waves. RenderTune finds a tune
  * in the built-in table, ParseTune splits its text into pitches and lengths in beats, and
  * RenderNotes lays the notes out in a buffer of exactly the tune's length, taking the sound of
- * each distinct note from NoteSamples. Loudness is settled last, once the notes have been summed.
+ * each distinct note from NoteSamples. A note still ringing when its own pitch is struck again is
+ * damped there, so that the two do not reinforce or cancel each other. Loudness is settled last,
+ * once the notes have been summed.
  * An unknown name or a malformed note gives a log line and an empty clip.
  */
 #include "platform/audio/music.h"
@@ -21,6 +23,8 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr double kTwoPi = 6.28318530717958647692;
+// The shortest fade, in seconds, that silences a sounding note without a click.
+constexpr float kShortestFade = 0.005f;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -153,14 +157,14 @@
      "E4 q, E4 q, F4 q, G4 q, G4 q, F4 q, E4 q, D4 q, C4 q, C4 q, D4 q, E4 q, D4 q., C4 e, C4 h"},
 };
 
-// The samples of one note held for `length` samples, ringing on through its release; never
-// longer than `limit` samples (the whole tune), so a tail cannot wrap onto itself.
-std::vector<float> NoteSamples(std::size_t length, std::size_t limit, int midi,
-                               const Instrument& in) {
+// The samples of one note held for `length` samples, then ringing on through its whole release.
+// In a short tune that can be longer than the tune itself; MixNote wraps and damps the tail.
+std::vector<float> NoteSamples(std::size_t length, int midi, const Instrument& in) {
     // The floor of 5 ms keeps the division by release below defined and lets even an instrument
     // with no release fade over 220 samples instead of clicking.
-    const std::size_t release = static_cast<std::size_t>(std::max(0.005f, in.release) * kRate);
-    const std::size_t ring = std::min(length + release, limit);
+    const std::size_t release =
+        static_cast<std::size_t>(std::max(kShortestFade, in.release) * kRate);
+    const std::size_t ring = length + release;
     const std::size_t attack =
         std::max<std::size_t>(1, static_cast<std::size_t>(in.attack * kRate));
     std::vector<float> note(ring, 0.0f);
@@ -219,6 +223,68 @@
     return note;
 }
 
+// Where one note of a tune sounds, in samples.
+struct NoteSpan {
+    int midi;
+    std::size_t start;
+    std::size_t length;
+    // From `start` to the next strike of the same pitch, which may be in the next pass of the loop.
+    std::size_t restrike;
+};
+
+// The sounding notes of a tune `total` samples long, in playing order. Rests are left out; they
+// only move the notes after them.
+std::vector<NoteSpan> PlaceNotes(const std::vector<TuneNote>& notes, double secondsPerBeat,
+                                 std::size_t total) {
+    std::vector<NoteSpan> spans;
+    double at = 0.0;
+    for (const TuneNote& n : notes) {
+        // Rounding the running position, not each length, prevents drift: at 88 bpm a quarter is
+        // 30068.18 samples, so the third one ends at 90205, where adding rounded lengths would
+        // give 90204. It also makes each note end exactly where the next begins.
+        const auto start = static_cast<std::size_t>(std::llround(at * secondsPerBeat * kRate));
+        const auto end =
+            static_cast<std::size_t>(std::llround((at + n.beats) * secondsPerBeat * kRate));
+        // The position moves on before the skip below; otherwise a rest would take up no time.
+        at += n.beats;
+        if (n.IsRest() || end <= start) {
+            continue;
+        }
+        spans.push_back({n.midi, start, end - start, total});
+    }
+    // The tune loops, so the last note of a pitch is followed by the first one, a tune length
+    // later. Walking backwards leaves that first one in the map.
+    std::map<int, std::size_t> nextStrike;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        nextStrike[it->midi] = it->start + total;
+    }
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        std::size_t& next = nextStrike[it->midi];
+        it->restrike = next - it->start;
+        next = it->start;
+    }
+    return spans;
+}
+
+// How many samples a ringing note takes to fall silent once its pitch is struck again. It follows
+// the attack, so the old note fades while the new one rises and no hole opens between them.
+std::size_t DampSamples(const Instrument& in) {
+    return static_cast<std::size_t>(std::max(kShortestFade, in.attack) * kRate);
+}
+
+// Adds `note` to `mix` at its span, damping it over `damp` samples from the next strike of its
+// pitch. Tails that run past the end wrap to the start, which is what makes the loop seamless.
+void MixNote(const std::vector<float>& note, const NoteSpan& span, std::size_t damp,
+             std::vector<float>& mix) {
+    const std::size_t audible = std::min(note.size(), span.restrike + damp);
+    for (std::size_t j = 0; j < audible; ++j) {
+        const float level =
+            j < span.restrike ? 1.0f : 1.0f - static_cast<float>(j - span.restrike) / damp;
+        // In a tune of 1000 samples, sample 15 of a note starting at 990 lands at index 5.
+        mix[(span.start + j) % mix.size()] += note[j] * level;
+    }
+}
+
 }  // namespace
 
 Instrument Instrument::MusicBox() {
@@ -249,7 +315,8 @@
     in.partials = {{1.0f, 1.0f}, {2.0f, 0.22f}, {3.0f, 0.07f}};
     in.attack = 0.06f;
     // With no decay the partials hold their level, so a note is shaped by attack, vibrato and
-    // release alone.
+    // release alone, unless its pitch is struck again during the release. It is then damped over
+    // the length of the attack.
     in.decay = 0.0f;
     in.release = 0.12f;
     in.vibratoHz = 5.0f;
@@ -304,34 +371,19 @@
         return clip;
     }
     std::vector<float> mix(total, 0.0f);
-    // Tunes repeat the same note at the same length often; each is rendered once.
+    // Tunes repeat the same note at the same length often; each is rendered once, with its whole
+    // release. Damping depends on which notes follow, so it is left to MixNote.
     std::map<std::pair<int, std::size_t>, std::vector<float>> rendered;
-    double at = 0.0;
-    for (const TuneNote& n : notes) {
-        // Rounding the running position, not each length, prevents drift: at 88 bpm a quarter is
-        // 30068.18 samples, so the third one ends at 90205, where adding rounded lengths would
-        // give 90204. It also makes each note end exactly where the next begins.
-        const auto start = static_cast<std::size_t>(std::llround(at * secondsPerBeat * kRate));
-        const auto end =
-            static_cast<std::size_t>(std::llround((at + n.beats) * secondsPerBeat * kRate));
-        // The position moves on before the skip below; otherwise a rest would take up no time.
-        at += n.beats;
-        if (n.IsRest() || end <= start) {
-            continue;
-        }
+    const std::size_t damp = DampSamples(instrument);
+    for (const NoteSpan& span : PlaceNotes(notes, secondsPerBeat, total)) {
         // The key uses the length in samples because rounding can give one written length two
         // sizes, such as 30068 and 30069 for a quarter at 88 bpm.
-        auto key = std::make_pair(n.midi, end - start);
+        const auto key = std::make_pair(span.midi, span.length);
         auto it = rendered.find(key);
         if (it == rendered.end()) {
-            it = rendered.emplace(key, NoteSamples(end - start, total, n.midi, instrument)).first;
-        }
-        // Tails that run past the end wrap to the start, which is what makes the loop seamless.
-        const std::vector<float>& note = it->second;
-        for (std::size_t j = 0; j < note.size(); ++j) {
-            // In a tune of 1000 samples, sample 15 of a note starting at 990 lands at index 5.
-            mix[(start + j) % total] += note[j];
-        }
+            it = rendered.emplace(key, NoteSamples(span.length, span.midi, instrument)).first;
+        }
+        MixNote(it->second, span, damp, mix);
     }
     float peak = 0.0f;
     for (float s : mix) {
